Calling SetParent(nullptr) on a child of a detached tree while no runtime exists dereferences a null scene after the object has left its parent. It should fail with a clear InvalidOperationError that names the object, and leave the tree unchanged.

When `newParent` is null, `SetParent` picks the destination scene at the very end of the move. It starts from `oldScene`, falls back to the active scene of `Runtime::Current()` when `oldScene` is null, and then calls `scene->AddRoot(std::move(owned))`. Nothing covers the case where both sources give nothing, so `scene` is still null at that call, which is undefined behaviour and most likely a crash. Detached objects are a supported state, since `SceneObject::CreateDetached` makes them and templates keep their prototypes that way, so a child without a scene is an ordinary input.

A null check in the final else branch would be too late. By then `owned` holds the object and its old parent has given it up, so throwing there would destroy the object during unwinding. I therefore choose the destination right after `oldScene` is read, before the branch that takes the object out of its parent. If there is no destination, the method throws while the hierarchy is still intact. `InvalidOperationError` fits, because `SceneObject::Create` already documents it for a missing runtime.

Take a detached "Door" with a child "Handle" and no runtime. Today, `SetParent(nullptr)` on "Handle" gets a null `oldScene` and no current runtime, and then calls `AddRoot` through a null pointer. With the early check it throws "cannot make 'Handle' a root: it is in no scene and no runtime is running", and "Handle" stays under "Door". If a runtime is current, the same call still picks its active scene, and a child that already has a scene still becomes a root of that scene.

The check applies only when `newParent` is null, so moving a child from one detached tree to another needs no scene and keeps working. A test should pin down the exception type, that the child's parent and the parent's child count are the same after the throw, and that the call succeeds once a runtime exists.

@@ -112,6 +112,17 @@
 
     std::unique_ptr<SceneObject> owned;
     Scene* oldScene = me.GetScene();
+    // The scene that takes a new root is settled before anything is unlinked. After that only
+    // `owned` holds the object, so an error thrown then would destroy it.
+    Scene* rootScene = nullptr;
+    if (!newParent) {
+        rootScene = oldScene;
+        // A child in a detached tree has no scene to stay in and goes to the active one.
+        if (!rootScene && Runtime::Current()) rootScene = &Runtime::Current()->ActiveScene();
+        if (!rootScene)
+            throw InvalidOperationError("cannot make '" + me.Name() +
+                                        "' a root: it is in no scene and no runtime is running");
+    }
     if (me.Parent()) {
         auto& list = me.m_Parent->m_Children;
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &me; });
@@ -131,9 +142,7 @@
         // The object becomes the last sibling under its new parent.
         newParent->m_Children.push_back(std::move(owned));
     } else {
-        Scene* scene = oldScene;
-        if (!scene && Runtime::Current()) scene = &Runtime::Current()->ActiveScene();
-        scene->AddRoot(std::move(owned));
+        rootScene->AddRoot(std::move(owned));
     }
 
     if (worldPositionStays) {
